Scripts and debug tools that reach the graphics quality by name get it only as a bare number under "QualitySettings.level". They should also be able to read and set it by its wording, such as "High", as "QualitySettings.levelName", with an unknown wording refused. They should be able to read what the level gives as "QualitySettings.pixelLightCount" and "QualitySettings.shadowsEnabled", so that scenarios state quality clearly.

Today the quality level is registered with GlobalValues once, as "QualitySettings.level", through GetQualityLevel and setQualityLevel. Both of these work on an int. A scenario that wants High therefore has to write 3, and its author has to know the order of the levels. QualitySettings already holds the words in its names array, and it already offers pixelLightCount() and shadowsEnabled(). None of these is registered, so GlobalValues::Find returns null for them and a script cannot check what a level gives.

I register the wording as a second entry beside the number and leave "QualitySettings.level" as it is. Making the existing entry accept both a number and a word would need a hand-written conversion, and it would blur what a read returns. RegisterAccessors already handles std::string, so a getter and a setter are enough. The setter looks the word up in QualitySettings::names and passes the index to SetQualityLevel, so there is no second list of words to keep in step.

The two entries treat bad input differently, and that is deliberate. A number out of range has a nearest level, so setQualityLevel lets it be clamped and returns true. An unknown word has no nearest level, so the new setter returns false before it touches anything. The comparison is exact, which means that "high" is refused while "High" is accepted. A number written to the wording entry is refused as well, because the string conversion accepts only a string. The comment at the top of the file says that a write by name is clamped, and that now holds for numbers only, so I reword it.

The light count and the shadow flag follow from the level, so writing them makes no sense. GlobalValues::Entry documents a null set function as the mark of a read-only value, and a small template registers both getters that way. The alternative is RegisterAccessors with a setter that always returns false, but then the entry would look writable to a tool that inspects it. The scenario runner and the debug tools probably test set for null already, since the header states that convention, but this still has to be checked. The registrations only store function pointers at program start and call none of them, so initialisation order is no concern for the getters.

As an example, writing "High" to "QualitySettings.levelName" has no entry to go to today. With the new entry it sets level 3, after which "QualitySettings.level" reads 3, "QualitySettings.pixelLightCount" reads 8 and "QualitySettings.shadowsEnabled" reads true. Writing "Ultra" afterwards returns false and the level stays 3. Writing 9 to "QualitySettings.level" still gives level 4, and the wording then reads "Very High". A test should pin down these cases and the null set of the two read-only entries. It should also put the level back at the end, because RenderSettings::Reset leaves the quality settings alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the look and quality settings as statics for the whole program and registers the plain
  * values by name with GlobalValues as the program starts. The quality level goes through accessors
- * instead, so that a write by name is clamped like any other. Reset restores the look but leaves
- * the quality settings alone.
+ * instead, so that a number written by name is clamped like any other. The level's wording, its
+ * light count and whether it allows shadows are registered beside it. Reset restores the look but
+ * leaves the quality settings alone.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/GlobalValues.h"
 #include "platform/render/Material.h"
@@ -18,6 +21,23 @@
 bool setQualityLevel(int level) {
     QualitySettings::SetQualityLevel(level);
     return true;
+}
+// The current level as worded in QualitySettings::names, for example "Very High" for 4.
+std::string qualityLevelName() { return QualitySettings::names[QualitySettings::GetQualityLevel()]; }
+// An unknown word has no nearest level to clamp to, so it is refused and the level stays. The
+// match is exact: "High" is level 3, "high" is refused.
+bool setQualityLevelName(const std::string& name) {
+    const auto first = std::begin(QualitySettings::names);
+    const auto last = std::end(QualitySettings::names);
+    const auto found = std::find(first, last, name);
+    if (found == last) return false;
+    QualitySettings::SetQualityLevel(int(found - first));
+    return true;
+}
+// For values that follow from the quality level: the null setter marks them as read-only.
+template <class T>
+void registerReadOnly(const std::string& name, T (*get)()) {
+    GlobalValues::Register(name, {[get] { return ValueTraits<T>::to(get()); }, nullptr});
 }
 // The bool exists only so that its initialiser runs the registrations once.
 [[maybe_unused]] const bool g_valuesRegistered = [] {
@@ -31,6 +51,9 @@
     GlobalValues::RegisterVariable("QualitySettings.vSyncCount", QualitySettings::vSyncCount);
     GlobalValues::RegisterVariable("QualitySettings.targetFrameRate", QualitySettings::targetFrameRate);
     GlobalValues::RegisterAccessors("QualitySettings.level", &QualitySettings::GetQualityLevel, &setQualityLevel);
+    GlobalValues::RegisterAccessors("QualitySettings.levelName", &qualityLevelName, &setQualityLevelName);
+    registerReadOnly("QualitySettings.pixelLightCount", &QualitySettings::pixelLightCount);
+    registerReadOnly("QualitySettings.shadowsEnabled", &QualitySettings::shadowsEnabled);
     return true;
 }();
 }  // namespace
